The options menu hides its own failures. If the scene lacks a control, such as the exit button, if the changed options cannot be saved, if a stored volume lies outside its slider's range, if the common dialog is not there to ask a question, or if no game manager takes the status request, the menu says nothing. Whoever then looks at a dead control or a lost setting has no lead. Each of these cases should leave one readable line on stderr that says what went wrong. When the dialog is absent, the menu should return to its controls without acting.

The menu is written to survive missing pieces. Controls are tested for null before use, `RequestStatus` calls `SetGameStatus` only inside an `if`, and the results of `CSaveLoad::AutoSaveReq` and `CGIndCommonDialog::Open` are either dropped or absent. That tolerance is right for a screen that should not crash. The trouble is that it is silent, so a broken scene or a failed write looks the same as a healthy menu until somebody notices the effect.

The save is the clearest case. On the way out the code copies `m_ControlType` into the config and calls `CSaveLoad::AutoSaveReq()` as a bare statement. That function returns a request id, or -1 when there is no back end, and `CSaveLoad::GetResult` can answer `FAILD` for an id. The present line looks at neither, so a full disk costs the player the new options at the next load without a word from the menu.

I first have to choose where the messages go. `CScreenTrace::Line` is at hand, but it writes nothing while no stream is set, and its stream exists for replays. A fault has to be readable in an ordinary run, and I do not want extra lines in a replay trace that something may compare. So I use a small `Report` helper that writes to stderr and puts `NAME` in front of the text. If the project has a preferred logger, that one function is the place to switch over, which still has to be checked.

`RequestStatus` gets an `else` branch. Without a game manager it now names the status that was not requested, using `CGameManager::StatusName`, so the line reads "cannot go to BASEMENU, there is no game manager". There is nothing better to do at this level, because the request has no other receiver. The helper keeps its `void` result, so its callers go on as they do today.

For the save I add `SaveOptions`, which keeps the id and tests it. A negative id gives "options not saved, there is no save back end". If the id is 1 and its result is `FAILD`, the line is "options not saved, slot 1 could not be written". Under the present lines both inputs produce no output. The id doubles as the slot number, so the message can name the slot without another call.

I considered keeping the player in the menu when the save fails, and decided against it. The options are already in force, and a menu that refuses to close because of a bad disk would be a worse fault than the one it announces. The fade and the next sub-step therefore follow the save as before. The file back end finishes a request before it returns, so reading the result at once is sound there. A back end that was still working would probably answer `NONE`, and then nothing is reported.

The dialog needs more than a message. Today inner step 0 calls `Open` and moves to 100 whether or not a dialog exists, and the code then goes on to read an answer that nobody gave. The new `Ask` helper first tests `CGIndCommonDialog::Instance()`, the same singleton accessor that the file already uses for the virtual joystick. If there is no instance, it reports the question it could not ask and returns false. Otherwise it opens the dialog with the same flag and strings as now.

Both callers then set `m_InnerStep` to 100 only when `Ask` returns true, and set `m_SubStep` back to `MAIN` when it returns false. The inner step is 0 in that branch already, so it needs no reset. The `MAIN` sub-step turns the input on again if it is off, so the player gets the controls back on the next update. The comment there lists the ways back into that sub-step, and I extend it to include a dialog that could not be shown.

Testing `IsRuning` right after `Open` would be another way to detect the failure. It depends on how soon the dialog counts itself as running, and I would have to confirm that first. The missing instance is the plain condition, and it can be tested before anything is opened. It also avoids reading `GetResult` when no question was ever put, which matters most for a return to the title or a reset of the settings.

Missing controls are best reported once, in `Awake`, when everything has been looked up and before anything is hidden. I add `CheckPart`, which takes the pointer, the name and the consequence for the player. A scene without `button_ok` then yields "button_ok is missing from the scene, so the menu cannot be left for the base menu". At present the `if` around `AddCancel` simply fails for that scene, and CANCEL gets no target either. Naming the consequence tells a scene author how urgent the line is.

If the base object itself is absent, every control below it is absent too, and a line for each would bury the cause. The controls and labels are therefore checked only when `base` is set. The animator and the canvas group are checked in either case, since they do not depend on it. The vibration dropdown and the texts that the menu hides are not checked, because the comment beside them says that they take no part here.

The volumes have a quieter problem. `Slider::SetValue` keeps a value within the slider's range, so a stored value outside it is shown as something else while the config keeps the odd number. Take a `bgm` volume of 25 on a slider whose `m_MaxValue` is 10. The present lines show 10 and say nothing. The new `ShowVolume` also shows 10, and reports "bgm volume is 25, but its slider shows 10". A stored 7 on the same slider shows 7 under both and gives no line.

I do not correct the stored volume at that point. Writing 10 into the config while the controls are merely being filled would change the player's data without any action of theirs, and the `m_bUIUpdate` flag around these lines exists to keep that phase free of side effects. `ShowVolume` still goes through `SetValue` inside the same muted stretch, so the handlers behave as they do now. The comparison uses `Truncate`, the same conversion that the handlers apply to slider values.

Tests can capture stderr and pin down a few things. A complete scene with a working save should leave it empty, and a scene without `button_ok` should give exactly one line with that name. With no dialog instance, a click on the defaults followed by one update should leave the sub-step at `MAIN` with the options untouched. A failing back end should give the save message while the menu still moves on to sub-step 100. Existing tests with sparse scenes will probably print some lines, but their states and values do not change.

@@ -30,6 +30,7 @@
 #include "stage/CSoundManager.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -52,10 +53,64 @@
     return std::isfinite(value) ? static_cast<int>(value) : 0;
 }
 
+// Writes one line about a fault to stderr. The trace does not serve for this, because it writes
+// nothing while no stream is set.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", NAME, what.c_str());
+}
+
 void RequestStatus(CGameManager::eGAMESTATUS status)
 {
     if (CGameManager* gm = CGameManager::GetInstance())
         gm->SetGameStatus(status);
+    else
+        Report("cannot go to " + CGameManager::StatusName(status) + ", there is no game manager");
+}
+
+// Reports a part that was not found, with what the player loses by it.
+void CheckPart(const void* part, const char* name, const char* effect)
+{
+    if (!part)
+        Report(std::string(name) + " is missing from the scene, so " + effect);
+}
+
+// Puts a stored volume on its slider. The slider keeps the value within its own range, so a stored
+// volume outside that range is shown as another number; the stored one is reported, not changed.
+void ShowVolume(engine::Slider* s, int volume, const char* name)
+{
+    if (!s)
+        return;
+    s->SetValue(static_cast<float>(volume));
+    const int shown = Truncate(s->GetValue());
+    if (shown != volume)
+        Report(std::string(name) + " volume is " + std::to_string(volume) + ", but its slider shows " +
+               std::to_string(shown));
+}
+
+// Opens a yes/no question. Returns false when there is no dialog to show it, in which case there
+// is no answer to wait for either.
+bool Ask(const char* subject, STR title, STR body)
+{
+    if (!CGIndCommonDialog::Instance())
+    {
+        Report(std::string("cannot ask about ") + subject + ", there is no common dialog");
+        return false;
+    }
+    CGIndCommonDialog::Open(CGIndCommonDialog::YESNO, Str(title), Str(body));
+    return true;
+}
+
+// Requests the auto-save and reports a failure. The menu is left in either case: the options are
+// in force already, and only the save file lacks them.
+void SaveOptions()
+{
+    // The request id is the slot number, or -1 without a back end.
+    const int id = CSaveLoad::AutoSaveReq();
+    if (id < 0)
+        Report("options not saved, there is no save back end");
+    else if (CSaveLoad::GetResult(id) == CSaveLoad::FAILD)
+        Report("options not saved, slot " + std::to_string(id) + " could not be written");
 }
 
 void Trace(const std::string& what)
@@ -144,6 +199,39 @@
     if (engine::Button* b = FindNamed<engine::Button>(base, "button_ok"))
         m_PadNavi.AddCancel(b->GetGameObject());
 
+    // The menu runs on without a missing part, so the scene's gaps are reported here, once. Only
+    // parts that the player uses or reads are checked.
+    CheckPart(m_Animator.Get(), "the animator", "the menu opens and closes without animation");
+    CheckPart(m_InputGroup.Get(), "the canvas group", "the input cannot be closed");
+    CheckPart(base, "the base object", "the menu has no controls");
+    // Without the base object all the rest is missing too, and one line says enough.
+    if (base)
+    {
+        CheckPart(m_SeVolumeSlider.Get(), "se_slider", "the se volume cannot be changed");
+        CheckPart(m_BgmVolumeSlider.Get(), "bgm_slider", "the bgm volume cannot be changed");
+        CheckPart(m_VoiceVolumeSlider.Get(), "voice_slider", "the voice volume cannot be changed");
+        CheckPart(m_ControlTypeDropdown.Get(), "controltype_dropdown", "the control type cannot be changed");
+        CheckPart(FindNamed<engine::Button>(base, "button_default"), "button_default",
+                  "the defaults cannot be restored");
+        CheckPart(FindNamed<engine::Button>(base, "button_backtitle"), "button_backtitle",
+                  "the menu cannot be left for the title");
+        CheckPart(FindNamed<engine::Button>(base, "button_ok"), "button_ok",
+                  "the menu cannot be left for the base menu");
+        const std::pair<eTEXT, const char*> labels[] = {
+            {TITLE, "title"},
+            {SE_VOLUME_TITLE_TEXT, "se_volume_title_text"},
+            {BGM_VOLUME_TITLE_TEXT, "bgm_volume_title_text"},
+            {VOICE_VOLUME_TITLE_TEXT, "voice_volume_title_text"},
+            {CONTROLTYPE_TITLE_TEXT, "controltype_title_text"},
+            {CONTROLTYPE_INFO_TEXT, "controltype_info_text"},
+            {BUTTON_DEFAULT_TEXT, "button_default_text"},
+            {BUTTON_BACKTITLE_TEXT, "button_backtitle_text"},
+            {BUTTON_OK_TEXT, "button_ok_text"},
+        };
+        for (const auto& [id, name] : labels)
+            CheckPart(GetText(id), name, "its text is not shown");
+    }
+
     // These texts and the vibration dropdown take no part in this menu. They stay in the arrays
     // and are still given values later, which does no harm while they are inactive.
     for (int id : {HELP_TEXT, BUTTON_INFO_TEXT, VIBRATION_TITLE_TEXT})
@@ -212,12 +300,9 @@
         d->SetValue(CGameManager::GameData().m_ControlType);
     if (engine::Dropdown* d = m_VibrationDropdown.Get())
         d->SetValue(cfg.GetVibration());
-    if (engine::Slider* s = m_SeVolumeSlider.Get())
-        s->SetValue(static_cast<float>(cfg.GetSeVol()));
-    if (engine::Slider* s = m_BgmVolumeSlider.Get())
-        s->SetValue(static_cast<float>(cfg.GetBgmVol()));
-    if (engine::Slider* s = m_VoiceVolumeSlider.Get())
-        s->SetValue(static_cast<float>(cfg.GetVoiceVol()));
+    ShowVolume(m_SeVolumeSlider.Get(), cfg.GetSeVol(), "se");
+    ShowVolume(m_BgmVolumeSlider.Get(), cfg.GetBgmVol(), "bgm");
+    ShowVolume(m_VoiceVolumeSlider.Get(), cfg.GetVoiceVol(), "voice");
     m_bUIUpdate = false;
 }
 
@@ -382,7 +467,7 @@
                 // Brings the config's copy up to date before the save is requested, since the
                 // dropdown changed only the game data.
                 CGameManager::ConfigData().m_ControlType = CGameManager::GameData().m_ControlType;
-                CSaveLoad::AutoSaveReq();
+                SaveOptions();
             }
             CFade::SetFade(CFade::NORMAL, CLEAR, BLACK, 30.0f, false);
             m_SubStep = 100;
@@ -406,8 +491,8 @@
     {
     case 0: m_SubStep = MAIN; break;
     case MAIN:
-        // Also reopens the input after a dialog was declined or the defaults were applied, since
-        // both return to this sub-step.
+        // Also reopens the input after a dialog was declined or could not be shown, or the defaults
+        // were applied, since all of these return to this sub-step.
         if (!IsInput())
             SetInput(true);
         m_PadNavi.Update(m_BaseObject.Get());
@@ -431,9 +516,12 @@
     case DEFALT_SETTING:
         if (m_InnerStep == 0)
         {
-            CGIndCommonDialog::Open(CGIndCommonDialog::YESNO, Str(STR::SYSTEMMENU_DEFAULT_DIALOG_TITLE),
-                                    Str(STR::SYSTEMMENU_DEFAULT_DIALOG_BODY));
-            m_InnerStep = 100;
+            // Without a dialog there is no YES, so the settings stay as they are.
+            if (Ask("the default settings", STR::SYSTEMMENU_DEFAULT_DIALOG_TITLE,
+                    STR::SYSTEMMENU_DEFAULT_DIALOG_BODY))
+                m_InnerStep = 100;
+            else
+                m_SubStep = MAIN;
         }
         else if (!CGIndCommonDialog::IsRuning())
         {
@@ -463,9 +551,12 @@
         // on this path.
         if (m_InnerStep == 0)
         {
-            CGIndCommonDialog::Open(CGIndCommonDialog::YESNO, Str(STR::SYSTEMMENU_RETURNTITLE_DIALOG_TITLE),
-                                    Str(STR::SYSTEMMENU_RETURNTITLE_DIALOG_BODY));
-            m_InnerStep = 100;
+            // Without a dialog there is no YES, so the menu stays open.
+            if (Ask("the return to the title", STR::SYSTEMMENU_RETURNTITLE_DIALOG_TITLE,
+                    STR::SYSTEMMENU_RETURNTITLE_DIALOG_BODY))
+                m_InnerStep = 100;
+            else
+                m_SubStep = MAIN;
         }
         else if (m_InnerStep == 100)
         {
